A net file import can end with "Net data imported from ..." although the job does not match the file. Extra test points are dropped when the next layer is occupied or past the end, accesses that run past the last layer end up together on it, and a D-code number that already belongs to another shape is not used for the file's aperture. The user learns none of this. The closing message should say how often each of these happened. An import with none of them should keep today's message, and what gets imported should not change.

The closing status line of ImportNetFile knows only the name of the file. It reads "Net data imported from '%s'" for a perfect import and for one that had to give something up, because ReadAndGenerate returns a plain true and nothing else travels up. The user therefore has no reason to look for missing test points or for two copper sides on one layer.

The clearest loss is in PlaceTestPoints. When the next layer is past kLastLayer or LayerHasData says it is occupied, the function returns at once. Leaving the points out there is deliberate, since existing elements must not be mixed with test points, but the function is void and so the caller cannot know that it happened. The result of AddFlashElement is ignored as well, so a point that it refuses also goes missing without the caller knowing.

The second case is the layer cap. GENERATE_SINK::Open asks LayerOf for the layer of an access, and accesses that would go past the last layer come back as that layer. The third case is a D-code number that the job or an earlier aperture already uses for another shape. The collecting sink already keeps those numbers in refusedDCodes, probably one entry per number, so that one only needs to be counted.

I want ReadAndGenerate to return the three counts in a small struct, with ImportNetFile holding them in a std::optional. Every failure already leaves ReadAndGenerate by an exception, so the bool carries no information beyond "it returned". An empty optional says the same thing, and the test on done before the clean-up keeps its form and its meaning. Passing an out parameter beside the bool would leave two results to keep consistent.

I considered a warning box instead of the status line. The reporting header offers an inform-only kind, but a box stops the user on an import that did succeed, and a numbered warning would need a code that does not exist yet. I also considered searching for a later free layer for the test points. That would change what the import produces, and the need here is only to stop hiding what it does.

For the test points I start from the sum of both lists and subtract one for each flash that is really added. Take an import that ends at layer 12 with 4 primary and 3 secondary points, while layer 13 already holds data. Today the function returns at layer 13 and the message is just the file name. With the count, left is still 7 at that return, and the message ends in " (test points left out: 7)". If layer 13 is free and layer 14 is occupied, the 4 primary points are placed and the count is 3.

Counting the flashes that AddFlashElement accepts, and not the lists that were reached, also covers a refused point. That is why the wording is "left out" and not "no free layer": both reasons lead to the same missing point, and the neutral text is true for either. With both lists empty the start value is 0, so nothing is reported.

For the accesses, one access on the last layer is perfectly normal, so comparing the layer with kLastLayer is not enough by itself. I collect the distinct accesses in a set and report its size only when it is above 1. With start layer 254 and accesses 0 to 3, access 0 goes to 254, and accesses 1, 2 and 3 all go to 255. Today that import looks like any other, while the new message says "accesses sharing one layer: 3". With accesses 0 and 1 alone, the set has one member and the count stays 0.

The text deliberately does not name layer 255. CompactImportedLayers runs after the elements are generated and moves layers down over empty ones, so the shared layer can end lower than where it was filled. Saying "one layer" holds in both situations. The set insertion happens only for elements that go to the last layer, and the set holds few distinct accesses, so ordinary imports pay one integer comparison per element.

The text is built by one helper that adds a part only when its count is above 0, opens the parenthesis with the first part and closes it at the end if there was any. It returns an empty string when all three counts are 0. The format then becomes the old text followed by a second %s, so a clean import produces exactly the same characters as now. The helper puts the label before the number, which avoids separate singular and plural forms.

The order of the work in ReadAndGenerate has to stay as it is. PlaceTestPoints still runs after the compaction and before CommitNewElementsRedraw, so its flashes remain part of the same commit, and only its return value is new. The callers of ImportNetFile see the same bool, because the counts stay inside the file's anonymous namespace. The comment that speaks of done being false has to say empty instead, and so does the one on ReadAndGenerate that promises only true.

A test should import a file with test points of both sides next to an occupied layer and check the number in the status text, then do the same with only the second layer occupied. A start layer near the end should show the shared accesses, with a companion case where exactly one access reaches the last layer and no remark appears. A number that the job already has with another shape should give "D-code numbers already taken: 1". Finally, a clean import should be compared with the full present message, so that no stray parenthesis slips in.

@@ -163,9 +163,16 @@
     std::vector<lPOINT> primaryPoints;
     std::vector<lPOINT> secondaryPoints;
 
+    // The accesses whose elements go to the last layer. More than one means that they share it,
+    // since the cap in LayerOf leaves no layer above it.
+    std::set<int> lastLayerAccesses;
+
 private:
     void Open(int access, std::uint8_t kind, const DC_SHAPE& shape, std::int32_t explicitDCode) {
         const int layer = LayerOf(access);
+        if (layer == kLastLayer) {
+            lastLayerAccesses.insert(access);
+        }
         // The question about existing data comes at most once for a layer, before the import opens
         // its first region there. Answering No abandons the whole import, not just this layer.
         if (!target_[static_cast<std::size_t>(layer)]) {
@@ -510,8 +517,11 @@
     return removed;
 }
 
-// The extra test points on the free layers after the import's.
-void PlaceTestPoints(GENERATE_SINK& generated, int after) {
+// The extra test points on the free layers after the import's. The number
+// of points left out.
+int PlaceTestPoints(GENERATE_SINK& generated, int after) {
+    int left =
+        static_cast<int>(generated.primaryPoints.size() + generated.secondaryPoints.size());
     // Counts up only for a list that has points: after layer 12, both lists take 13 and 14, while
     // secondary points alone take 13.
     int layer = after;
@@ -524,7 +534,7 @@
         // Stops at the first layer that is past the end or holds data, so existing elements are
         // never mixed with test points; the points not yet placed are left out.
         if (++layer > kLastLayer || LayerHasData(layer)) {
-            return;
+            return left;
         }
         LYDESC& desc = WritableLayerDesc(layer);
         desc.name = FormatString("CP%c test points", side);
@@ -535,9 +545,13 @@
                    FindOrCreateDCodeForShape(BoardDCodes(), MakeShape(kShapePolygon, 0, 0),
                                              kGenEqualAnyFree, kNewApertureBase, 0));
         for (const lPOINT at : *points) {
-            AddFlashElement(at);
-        }
-    }
+            // A refused point is missing from the job too, so it stays in the count.
+            if (AddFlashElement(at)) {
+                --left;
+            }
+        }
+    }
+    return left;
 }
 
 // "NNAMEk" names hand their ids to their long names.
@@ -564,8 +578,40 @@
     }
 }
 
-// Returns only true; every failure leaves by an exception, which the caller turns into a clean-up.
-bool ReadAndGenerate(std::string_view bytes, const std::string& name, int startLayer) {
+// Where a finished import differs from what its file asks for.
+struct IMPORT_DEVIATIONS {
+    // Extra test points without a free layer, or refused.
+    int testPointsLeftOut = 0;
+    // Accesses that went to the last layer together; 0 when at most one did.
+    int accessesSharingLayer = 0;
+    // D-code numbers of the file that belonged to another shape.
+    int dcodesTaken = 0;
+};
+
+// The remark for the closing message, as in " (test points left out: 7)";
+// empty when there is nothing to tell.
+std::string DeviationText(const IMPORT_DEVIATIONS& deviations) {
+    std::string text;
+    const auto add = [&text](const char* what, int count) {
+        if (count > 0) {
+            text += text.empty() ? " (" : ", ";
+            text += what;
+            text += ": " + std::to_string(count);
+        }
+    };
+    add("test points left out", deviations.testPointsLeftOut);
+    add("accesses sharing one layer", deviations.accessesSharingLayer);
+    add("D-code numbers already taken", deviations.dcodesTaken);
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// Returns only for a finished import; every failure leaves by an exception, which the caller turns
+// into a clean-up.
+IMPORT_DEVIATIONS ReadAndGenerate(std::string_view bytes, const std::string& name,
+                                  int startLayer) {
     NET_FILE_STATE state;
     state.scale = DefaultNetFileScale();
     if ((CamSettings().Get(settings::kNetlistImportFlags) & settings::kNetlistRenameNoConnectBit) !=
@@ -604,10 +650,16 @@
     // Each removed layer brings the end of the range down by one, so last then names the highest
     // layer still in use and the test points can follow it directly.
     last -= CompactImportedLayers(startLayer, last);
-    PlaceTestPoints(generated, last);
+    IMPORT_DEVIATIONS deviations;
+    deviations.testPointsLeftOut = PlaceTestPoints(generated, last);
+    // A single access on the last layer has it to itself and is nothing to report.
+    if (generated.lastLayerAccesses.size() > 1) {
+        deviations.accessesSharingLayer = static_cast<int>(generated.lastLayerAccesses.size());
+    }
+    deviations.dcodesTaken = static_cast<int>(collected.refusedDCodes.size());
     CommitNewElementsRedraw(false, true, false);
     RenameAliases(collectedState);
-    return true;
+    return deviations;
 }
 
 } // namespace
@@ -631,10 +683,10 @@
         dcodesBefore.insert(entry.number);
     }
     const NC_TOOL_TABLE toolsBefore = BoardTools();
-    bool done = false;
+    std::optional<IMPORT_DEVIATIONS> done;
     try {
         // A start layer of 0 becomes 1 and one of 300 becomes 255. Both exceptions caught below
-        // leave done false, so they lead to the clean-up.
+        // leave done empty, so they lead to the clean-up.
         done = ReadAndGenerate(file->View(), name, std::clamp(startLayer, 1, kLastLayer));
     } catch (const ErrorGuardAbort&) {
     } catch (const USER_CANCEL_EXCEPTION&) {
@@ -652,7 +704,7 @@
     SetREFStart(startLayer, name);
     ImportShellService().NotifyJobChanged(true, true);
     ImportShellService().RefreshNetsBar();
-    StatusMessage("Net data imported from '%s'", name);
+    StatusMessage("Net data imported from '%s'%s", name, DeviationText(*done));
     return true;
 }
 
